The monitor tests should cover a monitor that stays connected but changes its area while it is being watched. Today the watcher tests keep arrivals and departures in separate lists, so they cannot tell whether the old area is reported gone before the new one appears. No test covers a monitor that only changes position either. Please pin down both cases: a watched monitor that is resized or moved is reported as removed, then as added. Also correct the comment suggesting that a resolution change is no change of monitors, because it contradicts this.

The `WatchedMonitors` fixture registers two callbacks in `watch()`. One pushes into `added`, the other into `removed`. Each vector keeps its own order, but nothing records how calls to one relate to calls to the other. If a single display change triggers both callbacks, the fixture ends up in the same state whichever ran first.

That order matters when a monitor keeps its id and changes its area. The header for `Win32Monitors` says such a monitor goes, then comes back where it now is, and the saver blacks out every monitor except the primary. Code that tracks monitors by id would probably go wrong if it heard of the new area first and the removal second, since the removal could then discard what it had just set up. The promise deserves a check at the callbacks, where a watcher depends on it.

The constants point to a second gap. `RIGHT` and `RIGHT_RESIZED` share id 2 and the same origin, and differ only in size. A comparison that looked at id, width and height but ignored `x` and `y` would satisfy that pair, yet it would miss a monitor dragged to another place in the display settings. I want a constant that keeps `RIGHT`'s id and its 1024 by 768 size and changes only the origin. Placing it at (0, 1024), directly below `LEFT`, gives a realistic arrangement without overlap.

To capture the order, I add a small `Report` struct holding a kind and a `Monitor`, and a single `reports` vector that both callbacks append to. The existing vectors stay as they are, because current checks such as `added.size()` read them and they remain the simplest form for tests where order is irrelevant. Replacing them with the combined list would mean rewriting checks that already say what they mean.

An alternative is to have the `added` callback assert that `removed` is already filled. That would hide an expectation inside the fixture, and it would be wrong for a plain plug-in, where nothing is removed at all. A recorded list leaves the fixture neutral and lets each test state the full sequence it expects.

Take the resize case with values. The fixture starts with `LEFT`, id 1 at (0, 0, 1280, 1024), and the listing then becomes `LEFT_RESIZED`, id 1 at (0, 0, 1920, 1080). With the present fixture, `removed` would hold the first and `added` the second, and those contents would look identical if the callbacks ran in the opposite order. With the combined list, the expected value is Removed `LEFT` followed by Added `LEFT_RESIZED`, so a reversed order fails. A second broadcast with the same listing must leave the count at 2, which shows that the new area has become the one to compare against.

For the move, `compareMonitors` gets `RIGHT` at (1280, 0) before and `RIGHT_MOVED` at (0, 1024) after, with `LEFT` unchanged in both listings. The expected result is `RIGHT` in `removed` and `RIGHT_MOVED` in `added`, with `LEFT` in neither. This follows from the equality of `Monitor`, which includes the whole rectangle. The watched version plugs `RIGHT` in through a first broadcast, clears `reports`, and only then moves it, so the final check contains just the two calls caused by the move.

I deliberately change `listing` only after `watch()` in both watcher tests. The fixture's initial listing is `LEFT` alone, and the tests should not depend on whether the baseline is taken at construction or when watching starts. I also change just one monitor per broadcast. When several change at once, their relative order is not something the interface promises, so a test should not fix it by accident.

The comment above the test with unchanged monitors needs attention too. It says Windows sends the message when just the resolution or colour depth changes, and concludes that the arrival alone is no change of monitors. The conclusion is right, but a new resolution normally means a new area, which is exactly what the resize test expects to be reported. Naming only the colour depth keeps the reason for that test and removes the contradiction. Its body needs no change.

Finally, a failing comparison of `Report` values should be readable. Without a stream operator, the test framework falls back to dumping the bytes of the struct, which is a poor way to discover that two calls were swapped. A short `operator<<` printing the kind, the id and the rectangle solves that, and it needs `<ostream>` included directly. All of this stays within test code, so the program itself behaves as before, and the new expectations rest on the behaviour its interface already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
                                            DeviceName{"AbsurdlyLong", L"\\\\.\\DISPLAY99999999999", 99999}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// RIGHT begins at x = 1280, where LEFT ends. RIGHT_RESIZED keeps id 2 and differs only in its
-// size.
+// RIGHT begins at x = 1280, where LEFT ends. The RESIZED ones keep their id and differ only in
+// size. RIGHT_MOVED keeps RIGHT's id and size, but lies below LEFT.
 const Monitor LEFT{1, {0, 0, 1280, 1024}};
+const Monitor LEFT_RESIZED{1, {0, 0, 1920, 1080}};
 const Monitor RIGHT{2, {1280, 0, 1024, 768}};
 const Monitor RIGHT_RESIZED{2, {1280, 0, 1920, 1080}};
+const Monitor RIGHT_MOVED{2, {0, 1024, 1024, 768}};
 
 TEST(MonitorChanges, NamesWhatCameAndWhatWent) {
   const MonitorChanges plugged = compareMonitors({LEFT}, {LEFT, RIGHT});
@@ -64,6 +67,26 @@
   EXPECT_EQ(resized.added, (std::vector<Monitor>{RIGHT_RESIZED}));
 }
 
+// Id and size stay the same here, so only the position tells the two apart.
+TEST(MonitorChanges, AMonitorThatMovedGoesAndComesBack) {
+  const MonitorChanges moved = compareMonitors({LEFT, RIGHT}, {LEFT, RIGHT_MOVED});
+  EXPECT_EQ(moved.removed, (std::vector<Monitor>{RIGHT}));
+  EXPECT_EQ(moved.added, (std::vector<Monitor>{RIGHT_MOVED}));
+}
+
+// One call of a watcher's callback, whichever of the two it was.
+struct Report {
+  enum Kind { Removed, Added } kind;
+  Monitor monitor;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  const PixelRect& area = report.monitor.area;
+  return out << (report.kind == Report::Removed ? "Removed" : "Added") << "(" << report.monitor.id << ": "
+             << area.x << ", " << area.y << ", " << area.width << " x " << area.height << ")";
+}
+
 class WatchedMonitors : public ::testing::Test {
  protected:
   // The lambda reads `listing` anew whenever it is called, so a test changes the monitors by
@@ -71,8 +94,15 @@
   WatchedMonitors() : monitors([this] { return listing; }) {}
 
   void watch() {
-    monitors.watch([this](const Monitor& m) { added.push_back(m); },
-                   [this](const Monitor& m) { removed.push_back(m); });
+    monitors.watch(
+        [this](const Monitor& m) {
+          added.push_back(m);
+          reports.push_back({Report::Added, m});
+        },
+        [this](const Monitor& m) {
+          removed.push_back(m);
+          reports.push_back({Report::Removed, m});
+        });
   }
   // As Windows tells every top-level window.
   void broadcastDisplayChange() {
@@ -86,6 +116,8 @@
   std::vector<ListedMonitor> listing{{LEFT, true}};
   Win32Monitors monitors;
   std::vector<Monitor> added, removed;
+  // The calls of both callbacks together, in the order they came.
+  std::vector<Report> reports;
 };
 
 TEST_F(WatchedMonitors, PrimaryIsTheOneMarkedSoNotTheFirstListed) {
@@ -110,8 +142,31 @@
   EXPECT_EQ(added.size(), 1u);
 }
 
-// Windows also sends this message when just the resolution or colour depth changes, so its arrival
-// alone must not count as a change of monitors.
+// The old area must be reported gone before the new one comes. The second message finds the
+// listing as the first one left it, so it adds no report.
+TEST_F(WatchedMonitors, ADisplayChangeReportsAResizedMonitorGoneAndThenBack) {
+  watch();
+  listing = {{LEFT_RESIZED, true}};
+  broadcastDisplayChange();
+  EXPECT_EQ(reports, (std::vector<Report>{{Report::Removed, LEFT}, {Report::Added, LEFT_RESIZED}}));
+
+  broadcastDisplayChange();
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(WatchedMonitors, ADisplayChangeReportsAMovedMonitorGoneAndThenBack) {
+  watch();
+  listing = {{LEFT, true}, {RIGHT, false}};
+  broadcastDisplayChange();
+  reports.clear();
+
+  listing = {{LEFT, true}, {RIGHT_MOVED, false}};
+  broadcastDisplayChange();
+  EXPECT_EQ(reports, (std::vector<Report>{{Report::Removed, RIGHT}, {Report::Added, RIGHT_MOVED}}));
+}
+
+// Windows also sends this message when just the colour depth changes, so its arrival alone must
+// not count as a change of monitors.
 TEST_F(WatchedMonitors, ADisplayChangeWithTheSameMonitorsReportsNothing) {
   watch();
   broadcastDisplayChange();
